Each encoder in the benchmark encodes one fixed random payload over and over, so the ratio printed for a case rests on a single arrangement of modules. Choosing the mask is work that depends on the data, and one payload says little about it. Have every case measure a full sequence of 16 different full-capacity payloads, in equal shares, for our encoder and both peers. Ours should carry consecutive Structured Append positions. A smoke run should encode and check all 16. The reported time may then cover the whole sequence, provided the console also shows symbols per second.

The three benchmark functions share one pattern. Each builds a single payload before the timed loop, and every iteration encodes those same bytes again. The payload comes from Random with the seed 7, so it is also the same in every run of the program. The figure for a case is therefore the time of one particular symbol, measured many times, and not the time of a typical symbol of that version and level.

That matters because the encoders choose the mask automatically. The standard has eight masks, and the choice between them depends on the pattern of dark and light modules each one produces. Code that scores such patterns probably branches on the data. With one payload repeated thousands of times, the branch predictor can learn much of that pattern, at least for the small symbols. How far this helps each library probably differs, and a difference of that kind goes straight into the ratio.

I want each case to go through several payloads, and the code already suggests how many. OurPayload describes its bytes as a segment of a whole export and writes 0x30 as the header byte: mode 3 in the high nibble and position 0 in the low one. A 4-bit position allows 16 symbols in a Structured Append sequence. Sixteen is thus a natural length for the set, and our payloads can carry the headers 0x30 to 0x3F instead of sixteen copies of position 0.

The simplest alternative is to keep one symbol per iteration and step through the payloads with an index. The console time would then stay per symbol. However, a smoke run registers each case with exactly one iteration, so it would only ever encode the first payload. A measured run whose iteration count is not a multiple of 16 would also give some payloads more weight than others, which counts most for the slow cases with few iterations.

Encoding the whole sequence in one iteration avoids both problems. Every payload has the same weight whatever number of iterations the library picks, and a single smoke iteration covers all 16. Google Benchmark can also count a batch as several iterations, but the reporter treats a smoke run with more than one iteration as a failure. So one iteration has to stay one pass of the outer loop, with an inner loop over the payloads.

The cost is that the time in the console becomes the time for 16 symbols. The ratios keep their meaning, because ours and the peers' times all cover the same number of symbols. For anyone reading the absolute figures, I call SetItemsProcessed with the iteration count times kSequenceLength at the end of each function. The console then shows a rate in symbols per second for each of the three encoders, next to the time.

The way the payloads are seeded needs some care. The obvious choice is to give payload number i the seed 7 + i, but Random is a linear congruential generator that outputs the top byte of its state. From seed 7 the first state is 1025555898, whose top byte is 0x3D. From seed 8 the first state is 1027220423, and its top byte is 0x3D as well. Neighbouring seeds therefore give related bytes, which is a poor basis for payloads that are meant to differ.

Instead, I let Random take the seed by reference and leave it where the bytes end. RandomPayloads starts at 7 and calls Random sixteen times, so the payloads are consecutive pieces of one stream. The first piece holds the same bytes as today's only payload, and the other fifteen follow on from it. The results remain reproducible from run to run, and each peer still gets the same bytes as the other.

Take case 1-L. The capacity is 19 codewords, so today our function encodes one 19-byte payload starting with 0x30 in every iteration, and the peers encode one 17-byte payload starting with 0x3D. Afterwards one iteration of ours encodes sixteen 19-byte payloads whose first bytes run from 0x30 to 0x3F, 304 bytes in all. One iteration of a peer encodes sixteen 17-byte payloads, 272 bytes in all, and the first of them still starts with 0x3D.

For 40-L the peers go from one payload of 2953 bytes to sixteen of that length, so an iteration takes roughly sixteen times as long. The library will run correspondingly fewer iterations to fill its minimum time, so the total duration should stay about the same for most cases. The payload lengths themselves do not change, because the subtraction of 2 or 3 header bytes in the peers' function stays as it is.

Error handling has to follow the new nesting. Today a failure calls SkipWithError and then break, which leaves the only loop there is. Inside an inner loop, break would merely return control to the timed loop, which must not go on after an error. A plain return leaves both loops, and Google Benchmark allows an early return once SkipWithError has been called. In the libqrencode function, the QRcode is still freed before that return.

The version check in Ours sits after the timed loop today, so it sees only the last symbol encoded. Both peers check each symbol as it is made. With sixteen different payloads I prefer the same rule for ours, so I move the comparison of builder->version inside the inner loop and keep its message. It is one integer comparison per symbol, which is negligible beside an encoding, and both peers already pay for a similar one.

For qrcodegen the segments are built before timing starts, and that should remain so. I build one segment vector per payload in advance and loop over those vectors, so makeBytes stays outside the measurement. Our encoder goes on using a single SymbolBuilder for all its symbols, and its allocation stays outside the measured time too. The comment beside it speaks of iterations, so I reword it to speak of symbols.

The smoke run is the test that should pin this down. Its one iteration per case now takes every payload through every encoder, so a Structured Append position that our encoder rejected, or a symbol at the wrong version, would fail it. All payloads of a case have the same length, and none of our headers is 0xFF, the leading byte that EncodeSymbol treats specially. I therefore expect all sixteen to pass just as the first one does today.

@@ -1,4 +1,5 @@
-// One symbol with automatic mask choice from a full-capacity payload: our
+// A sequence of 16 symbols with automatic mask choice, each from a full-capacity
+// payload of its own: our
 // encoder against libqrencode (fixed version, 8-bit mode) and qrcodegen (fixed
 // version, automatic mask), all in this run. Prints our time over each peer's.
 #include <benchmark/benchmark.h>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Times single-symbol encoding over a range of sizes and levels, with one function per encoder and
-// the same seed for their payloads. Payloads are built before the timed loop, and each result is
+// Times the encoding of a sequence of symbols over a range of sizes and levels, with one function
+// per encoder and the same seed for their payloads. One iteration encodes the whole sequence, so
+// that every payload weighs the same in the time and a smoke run goes through all of them.
+// Payloads are built before the timed loop, and each result is
 // touched through DoNotOptimize so that the work cannot be dropped. Each function also checks that
 // the symbol came out at the requested version, without which the times would not compare. After
 // the run, times are looked up by the names used at registration and printed as one row per case.
@@ -34,7 +37,13 @@
 // level H.
 constexpr Case kCases[] = {{"1-L", 0, 0}, {"10-L", 9, 0}, {"25-M", 24, 1}, {"40-L", 39, 0}, {"40-H", 39, 3}};
 
-std::vector<std::uint8_t> Random(std::size_t count, std::uint32_t seed) {
+// Symbols in one sequence: as many as the 4-bit position of Structured Append can number.
+constexpr std::int32_t kSequenceLength = 16;
+
+using Payloads = std::vector<std::vector<std::uint8_t>>;
+
+// Draws count bytes and leaves seed where they end, so that the next call carries the stream on.
+std::vector<std::uint8_t> Random(std::size_t count, std::uint32_t& seed) {
   std::vector<std::uint8_t> bytes(count);
   for (std::uint8_t& b : bytes) {
     seed = seed * 1664525u + 1013904223u;
@@ -43,74 +52,98 @@
   return bytes;
 }
 
-// Ours takes the data codewords themselves: a segment of a whole export, with
-// its header byte first, exactly the symbol's capacity.
-std::vector<std::uint8_t> OurPayload(const Case& c) {
-  std::vector<std::uint8_t> bytes =
-      Random(SymbolCapacity(static_cast<std::uint32_t>(c.versionIndex), static_cast<std::uint32_t>(c.level)), 7);
-  // High nibble 3 is the Structured Append mode and low nibble 0 the first position; the bytes
-  // after it stay random.
-  bytes[0] = 0x30;
-  return bytes;
+// The payloads of one sequence, count bytes each, cut one after the other from a single stream:
+// neighbouring seeds would give related bytes.
+Payloads RandomPayloads(std::size_t count) {
+  std::uint32_t seed = 7;
+  Payloads payloads;
+  for (std::int32_t i = 0; i < kSequenceLength; ++i) payloads.push_back(Random(count, seed));
+  return payloads;
+}
+
+// Ours takes the data codewords themselves: the segments of a whole export, each
+// with its header byte first, exactly the symbol's capacity.
+Payloads OurPayloads(const Case& c) {
+  Payloads payloads =
+      RandomPayloads(SymbolCapacity(static_cast<std::uint32_t>(c.versionIndex), static_cast<std::uint32_t>(c.level)));
+  // High nibble 3 is the Structured Append mode and the low nibble the position, counted from 0;
+  // the bytes after it stay random.
+  std::uint8_t header = 0x30;
+  for (std::vector<std::uint8_t>& payload : payloads) payload[0] = header++;
+  return payloads;
 }
 
 // The peers take the longest 8-bit payload the symbol holds: the capacity less
 // the mode indicator and the 8- or 16-bit count.
-std::vector<std::uint8_t> PeerPayload(const Case& c) {
+Payloads PeerPayloads(const Case& c) {
   const std::uint32_t capacity =
       SymbolCapacity(static_cast<std::uint32_t>(c.versionIndex), static_cast<std::uint32_t>(c.level));
   // Up to version 9 the header is 4 + 8 bits, rounded up to 2 bytes; from version 10 it is 4 + 16
   // bits, rounded up to 3. So 1-L carries 19 - 2 = 17 bytes and 40-L 2956 - 3 = 2953.
-  return Random(capacity - (c.versionIndex < 9 ? 2 : 3), 7);
+  return RandomPayloads(capacity - (c.versionIndex < 9 ? 2 : 3));
 }
 
 void Ours(benchmark::State& state, Case c) {
-  const std::vector<std::uint8_t> payload = OurPayload(c);
-  // One builder serves all iterations, so its allocation stays outside the measured time.
+  const Payloads payloads = OurPayloads(c);
+  // One builder serves all symbols, so its allocation stays outside the measured time.
   auto builder = std::make_unique<SymbolBuilder>();
   for (auto _ : state) {
-    if (EncodeSymbol(builder.get(), c.versionIndex, static_cast<std::uint32_t>(payload.size()), c.level,
-                     payload.data()) != 1) {
-      state.SkipWithError("encoding failed");
-      break;
+    for (const std::vector<std::uint8_t>& payload : payloads) {
+      if (EncodeSymbol(builder.get(), c.versionIndex, static_cast<std::uint32_t>(payload.size()), c.level,
+                       payload.data()) != 1) {
+        state.SkipWithError("encoding failed");
+        return;
+      }
+      if (builder->version != c.versionIndex) {
+        state.SkipWithError("encoded at another version");
+        return;
+      }
+      benchmark::DoNotOptimize(builder->matrix.modules[0]);
     }
-    benchmark::DoNotOptimize(builder->matrix.modules[0]);
   }
-  if (builder->version != c.versionIndex) state.SkipWithError("encoded at another version");
+  state.SetItemsProcessed(state.iterations() * kSequenceLength);
 }
 
 void Libqrencode(benchmark::State& state, Case c) {
-  const std::vector<std::uint8_t> payload = PeerPayload(c);
+  const Payloads payloads = PeerPayloads(c);
   for (auto _ : state) {
     // The library counts versions from 1, hence the added one. Its level enum has the same order
     // as ours, so a plain cast is enough.
-    QRcode* code = QRcode_encodeData(static_cast<int>(payload.size()), payload.data(), c.versionIndex + 1,
-                                     static_cast<QRecLevel>(c.level));
-    // The null test must come first, as the version is read through the pointer.
-    if (code == nullptr || code->version != c.versionIndex + 1) {
+    for (const std::vector<std::uint8_t>& payload : payloads) {
+      QRcode* code = QRcode_encodeData(static_cast<int>(payload.size()), payload.data(), c.versionIndex + 1,
+                                       static_cast<QRecLevel>(c.level));
+      // The null test must come first, as the version is read through the pointer.
+      if (code == nullptr || code->version != c.versionIndex + 1) {
+        QRcode_free(code);
+        state.SkipWithError("libqrencode failed");
+        return;
+      }
+      benchmark::DoNotOptimize(code->data[0]);
       QRcode_free(code);
-      state.SkipWithError("libqrencode failed");
-      break;
     }
-    benchmark::DoNotOptimize(code->data[0]);
-    QRcode_free(code);
   }
+  state.SetItemsProcessed(state.iterations() * kSequenceLength);
 }
 
 void Qrcodegen(benchmark::State& state, Case c) {
-  const std::vector<std::uint8_t> payload = PeerPayload(c);
-  const std::vector<qrcodegen::QrSegment> segments = {qrcodegen::QrSegment::makeBytes(payload)};
+  std::vector<std::vector<qrcodegen::QrSegment>> sequence;
+  for (const std::vector<std::uint8_t>& payload : PeerPayloads(c)) {
+    sequence.push_back({qrcodegen::QrSegment::makeBytes(payload)});
+  }
   for (auto _ : state) {
     // Equal minimum and maximum pin the version, -1 asks for the automatic mask, and false stops
     // the library from raising the error correction level when there is room.
-    const qrcodegen::QrCode code = qrcodegen::QrCode::encodeSegments(
-        segments, static_cast<qrcodegen::QrCode::Ecc>(c.level), c.versionIndex + 1, c.versionIndex + 1, -1, false);
-    if (code.getVersion() != c.versionIndex + 1) {
-      state.SkipWithError("qrcodegen encoded at another version");
-      break;
+    for (const std::vector<qrcodegen::QrSegment>& segments : sequence) {
+      const qrcodegen::QrCode code = qrcodegen::QrCode::encodeSegments(
+          segments, static_cast<qrcodegen::QrCode::Ecc>(c.level), c.versionIndex + 1, c.versionIndex + 1, -1, false);
+      if (code.getVersion() != c.versionIndex + 1) {
+        state.SkipWithError("qrcodegen encoded at another version");
+        return;
+      }
+      benchmark::DoNotOptimize(code.getMask());
     }
-    benchmark::DoNotOptimize(code.getMask());
   }
+  state.SetItemsProcessed(state.iterations() * kSequenceLength);
 }
 
 // Builds names such as encode_10-L/ours. Registration and lookup both go through here, so they
